The team window fit test measures most windows only as they first open. The right-editing and department-name dialogs are measured without their initialisation step. The member dialog is never measured for an existing member, nor the announcement dialog read-only. The target dialog is measured with only one period kind's controls, and the target settings dialog without the pages that appear when their tabs are first shown. Please have the test check these states against the small screen too, so that a dialog that outgrows it while in use is caught. Every present check should stay.

The loop builds each window, shows it once, compares its smallest allowed size and its actual size with the screen, and closes it. That answers whether a window opens within 1280 by 760, where the 760 is `kClientHeight`, 800 less 40. It does not answer whether the window still fits after the user has done something in it, and several team dialogs change their controls after they open.

The clearest case is `CDialogTargetSet`. Its header says that a page is made and loaded the first time its tab is shown, and that `OnInitDialog` shows tab 0. A test that only initialises and shows the dialog therefore measures it with one of its `kPageCount` pages, which is 5. The page with the target list, at `kSetTargetTab`, does not exist at that moment, so it adds nothing to the minimum size being compared.

`CDialogTargetInfo` is similar. It has one radio button per period kind, and a click shows that kind's controls. The kinds have different controls: the year kind has one combo box, while the free period has a year and a month at both ends. The loop sees only the kind that is selected when the dialog opens.

There is also a plain inconsistency in the table. `CDialogRightContent` and `CDialogGroupName` both declare `OnInitDialog`, yet their factories return the freshly constructed object. The neighbouring announcement factory calls `OnInitDialog` before it returns. I want these two entries to do the same, because the state the user meets is the initialised one.

Two further states can be set through public fields before initialisation. `CDialogMember` starts with `addMode` at 1, so the table measures the form for a new member only. `CDialogAnnouncement` has `readOnly`, which the dashboard uses for a published announcement. Both states fit the table well: a factory sets the field, calls `OnInitDialog` and returns the dialog, and the loop needs no special case.

The states reached while a dialog is open do not fit the table, because a factory runs before `show()` and the loop measures once. I could give each table entry a second callback that runs after `show()`, but eighteen of the original twenty entries would leave it empty, and one callback would still have to cover several states. Two separate tests say more plainly what they do, and a failure then carries the name of the situation.

With three tests measuring, the comparison has to live in one place. I move it from the loop into a static function of the fixture, `ExpectFits`, with its four expectations and both limits unchanged. The fixture is the natural home, since it is empty today and the two screen constants stand directly above it.

One thing has to be added to the measurement itself. When a page or a control appears in a window that is already visible, Qt posts a `LayoutRequest` event and does not lay the window out at once. Without an event loop between the change and the check, the dialog could still report its old size and probably its old minimum as well. So `ExpectFits` first calls `QCoreApplication::sendPostedEvents` for that event type. I prefer this to `processEvents`, which could also run timers and other work that has nothing to do with size.

Take an illustrative target list page that pushes the dialog's minimum to 900 by 820, while the dialog with its first page needs 900 by 600. Under the present lines `least` is 900x600, 600 is below 760, and the test passes, although the user gets an oversized dialog on opening the last tab. Under the new lines the loop reaches tab 4, the layout request is delivered, `least` becomes 900x820, and the height expectation fails with 4 in its trace.

A second illustration is a period kind whose row of controls needs 1300 pixels when the kind selected at opening needs 700. Today `least.width()` is 700 against a limit of 1280, so nothing is noticed. With the new test, the click on that kind's button brings the row in, 1300 is compared with 1280, and the failure is labelled with the button's own text.

These tests should not pass merely because a state was never reached. After each click I therefore expect the radio button to be checked. After each `ShowTab` I expect the page of that tab to be non-null, through `AssessPage` for the four assessment tabs and `SetTargetPage` for the last one. The header promises null until a tab is first shown, so a non-null pointer shows that the page takes part in the measurement.

I click the buttons and avoid calling `SetKind` with a counter. The numeric values of the kinds come from another header, and I do not want the test to assume that they start at zero. The click is also what the user does. The kind selected at opening is clicked like the others; that changes nothing in the dialog, and it is simply measured once more.

Both new tests fix the clock at the same moment and log in as the administrator before they construct their dialog, since the target dialogs depend on the current date and on the logged-in user. The dialog is declared after the clock, so it is destroyed first and never outlives the fixed time. The file comment says that the windows come from a table of factories, so it needs a sentence about the two dialogs that get tests of their own.

What remains to be confirmed by running it is that each newly measured state really fits. The four assessment pages share one class with the page already measured, and a read-only announcement or a member being modified probably needs no more room than the form measured today. The target list page is the least certain. If it turned out too large, that would be a fault in the dialog and exactly what this test exists to find, so I would not relax the limits for it.

@@ -3,7 +3,8 @@
  * allowed size and its actual size with the room on a small screen. The windows come from a table
  * of factories that run only inside the loop, so the fixed clock and the admin login are in place
  * before any window is constructed. Each window is closed and destroyed before the next one is
- * made.
+ * made. The two target dialogs change their contents while they are open, so tests of their own
+ * measure them again after each change.
  */
 #include "TeamFixture.h"
 
@@ -22,6 +23,10 @@
 #include "team/MemberView.h"
 #include "team/TeamManageView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QRadioButton>
+
 #include <functional>
 #include <memory>
 
@@ -35,6 +40,24 @@
 
 class WindowsFitTest : public TeamTest
 {
+protected:
+    // Compares a shown window, as it is now, with the room on the screen.
+    static void ExpectFits(const QWidget& w)
+    {
+        // A page or control that appears in a visible window only posts a layout request. It is
+        // delivered here, so the sizes below are those with the new contents.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Takes the larger value in each direction: a hint of 900x500 with a set minimum of 0x600
+        // gives 900x600. A widget without a layout has an invalid hint of -1x-1, and the set
+        // minimum then decides.
+        const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
+        EXPECT_LE(least.width(), kScreenWidth);
+        EXPECT_LE(least.height(), kClientHeight);
+        // The actual size is checked as well, since a window able to shrink enough may still open
+        // too large.
+        EXPECT_LE(w.width(), kScreenWidth);
+        EXPECT_LE(w.height(), kClientHeight);
+    }
 };
 
 // Every team window opens within the screen and can be laid out there: its buttons are never
@@ -48,7 +71,12 @@
     // The text serves only to label failures. The common return type lets dialogs and views share
     // one loop, each factory's pointer converting to a QWidget pointer.
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
-        {"权限设置", [] { return std::make_unique<CDialogRightContent>(); }},
+        {"权限设置",
+         [] {
+             auto d = std::make_unique<CDialogRightContent>();
+             d->OnInitDialog();
+             return d;
+         }},
         {"权限名称", [] { return std::make_unique<CDialogRightName>(); }},
         {"成员信息",
          [] {
@@ -59,6 +87,13 @@
              d->OnInitDialog();
              return d;
          }},
+        {"成员信息（修改）",
+         [] {
+             auto d = std::make_unique<CDialogMember>();
+             d->addMode = 0;
+             d->OnInitDialog();
+             return d;
+         }},
         {"设置密码", [] { return std::make_unique<CDialogResetPsw>(); }},
         {"选择权限",
          [] {
@@ -108,7 +143,19 @@
              d->OnInitDialog();
              return d;
          }},
-        {"部门名称", [] { return std::make_unique<CDialogGroupName>(); }},
+        {"公告（只读）",
+         [] {
+             auto d = std::make_unique<CDialogAnnouncement>();
+             d->readOnly = true;
+             d->OnInitDialog();
+             return d;
+         }},
+        {"部门名称",
+         [] {
+             auto d = std::make_unique<CDialogGroupName>();
+             d->OnInitDialog();
+             return d;
+         }},
         {"成员管理", [] { return std::make_unique<CTeamManageView>(); }},
         {"成员权限设置", [] { return std::make_unique<CMemberRightView>(); }},
         {"部门设置", [] { return std::make_unique<CDepartmentView>(); }},
@@ -123,18 +170,46 @@
         SCOPED_TRACE(name);
         const std::unique_ptr<QWidget> w = make();
         w->show();
-        // Takes the larger value in each direction: a hint of 900x500 with a set minimum of 0x600
-        // gives 900x600. A widget without a layout has an invalid hint of -1x-1, and the set
-        // minimum then decides.
-        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_LE(least.width(), kScreenWidth);
-        EXPECT_LE(least.height(), kClientHeight);
-        // The opening size is checked as well, since a window able to shrink enough may still open
-        // too large.
-        EXPECT_LE(w->width(), kScreenWidth);
-        EXPECT_LE(w->height(), kClientHeight);
+        ExpectFits(*w);
         w->close();
     }
 }
 
+// Each period kind has controls of its own, shown by a click on its radio button.
+TEST_F(WindowsFitTest, TargetInfoFitsWithEveryPeriodKind)
+{
+    FixedClock clock(QDateTime(QDate(2013, 9, 20), QTime(9, 0)));
+    LogInAs(QStringLiteral("admin"));
+    CDialogTargetInfo d;
+    d.OnInitDialog();
+    d.show();
+    for (QRadioButton* button : d.kindButtons) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        ExpectFits(d);
+    }
+    d.close();
+}
+
+// A page is made when its tab is first shown and may raise the dialog's smallest size then.
+TEST_F(WindowsFitTest, TargetSetFitsWithEveryPageMade)
+{
+    FixedClock clock(QDateTime(QDate(2013, 9, 20), QTime(9, 0)));
+    LogInAs(QStringLiteral("admin"));
+    CDialogTargetSet d;
+    d.OnInitDialog();
+    d.show();
+    for (int tab = 0; tab < CDialogTargetSet::kPageCount; ++tab) {
+        SCOPED_TRACE(tab);
+        d.ShowTab(tab);
+        // Without its page the tab would be measured empty.
+        const bool made = tab == CDialogTargetSet::kSetTargetTab ? d.SetTargetPage() != nullptr
+                                                                 : d.AssessPage(tab) != nullptr;
+        EXPECT_TRUE(made);
+        ExpectFits(d);
+    }
+    d.close();
+}
+
 } // namespace
